A set-up that is refused names only one problem at a time. When the storage root, the audio format, the component libraries, the programs and the unit directory are wrong together, Validate prints the first refusal and stops, so the administrator corrects it, runs ringwell-setup again and meets the next one. Once the registry can be read, a single run should report the problems of all these areas, including each missing library and program, in the order they are checked today and with today's wording. A refused set-up must still fail before anything is changed.

Validate is a chain of checks in which every failure is a `return Refuse(...)`. Refuse prints one line on standard error and returns false, so the first thing wrong ends the function and the checks after it never run. That is simple to read, but it suits a step that is changing something better than one that only looks. Validate has nothing to protect by stopping early, because it makes no change itself.

The cost falls on the person running the tool. Suppose the root is given as `spool`, the audio format as 40, and `--lib-dir` names a directory without the libraries. Today NormaliseRoot turns the root into `spool/`, the first character is not `/`, and the only output is that the storage root spool/ is not an absolute path. The second run then complains about the format, the third about a library, and each further missing library costs another run.

With the checks running on, the same input gives the root line, then the line saying that the audio format 40 is unknown with its hint to give `--audio-format`, and then one line for each library that is missing under the given directory. If both programs are in place they add no line. Validate then returns false, and the administrator can correct the whole command line in one go.

One refusal should still end the checks at once, and that is the registry. Both the root and the audio format may come from it when their options are not given. If the store cannot be used, falling back to defaults and checking those would report on values the administrator never chose. So the `registry::Check` failure keeps its immediate return, and the comment above it should say why it differs from the rest.

The remaining checks do not depend on each other. The root check needs only the option or RootDir, the format check needs only its option or AudioFormat, the files depend on `lib_dir` and `bin_dir`, and the unit directory is looked at only when `systemd` is set. No later check uses the result of an earlier one, so running a check after another has failed cannot produce a misleading line.

Within the root check there is a real dependency, though. Asking whether a relative root exists as something other than a directory makes little sense, since it would be looked up below whatever directory the tool happens to run in. There the early return is right. That is why I want the root in a function of its own, RootUsable, which fills in the option, normalises it and still stops at its first refusal, while Validate carries on with the next area.

The files are different, because each one can be missing independently. InstalledFilesPresent therefore goes through every entry of AllComponents and both programs and refuses each absent one. I considered gathering the missing libraries into one sentence, since a wrong `--lib-dir` usually explains all of them. That would need new wording for the plural, and anything that matches on the present text would stop matching. One line per file keeps each sentence exactly as it is, at the price of a few similar lines when the whole directory is wrong.

For the bookkeeping, a bool called `usable` in Validate is enough. Refuse always returns false, so `usable = Refuse(...)` records the failure where it is printed, and no later assignment ever sets it back to true. Another way would be to collect Problem objects, as the checks in checks.h do, and print them at the end. But those carry a separate fix and a concern that the sentences here do not split into, and Validate already has a channel to the user in Refuse. A list would be an extra layer for the same output.

The calls must not be joined with `&&`, because short-circuiting would bring back the present behaviour by another route. Statements of the form `if (!InstalledFilesPresent(*options)) usable = false;` make it plain that the call always happens. The unit directory keeps its condition: without `--systemd` it is not looked at, and with it, its refusal now comes after whatever else was found. I leave UnitDirectoryUsable itself as a single check.

The audio format block stays where it is. Its catch clause is the last statement that touches the format, so replacing its return with the assignment to `usable` lets control fall out of the try and into the file checks. The hint is still computed from `hand_written` and `audio_format_given` before the sentence is printed. An unknown format does remain in `options->audio_format` after the refusal, just as it does now, and none of the later checks reads it.

For callers the contract holds. main.cc calls Validate first and goes on to WriteSettings, MakeStorage and RegisterComponents only when it returns true, so a single false still stops the set-up before any change. A configuration without a problem gives true and prints nothing from Validate, as today. With exactly one problem the output is the same single line. The visible difference is limited to runs with several problems, where more lines follow the first one on standard error.

The order is worth keeping deliberately: root, format, libraries, programs, unit directory. The first line of a refused run is then the same line that is printed today, which matters to anyone who reads only the top of the output. Standard output is not involved, because Validate does not use Say, so the flushing there plays no part.

Two comments need to follow. The one at the top of the source says that a step passes Refuse's false straight back, which stops being true for Validate, and it is also the natural spot to state that one run names every problem found. The comment on Refuse explains its return value only by `return Refuse(...)`, so it should mention the other use as well. The descriptions of the root handling belong with the code they explain, in RootUsable.

A test should run the set-up with a relative root, format 40 and an empty library directory, and expect the root line first, then the format line, then one line per library, with a failing exit and nothing written. A second case should remove just one program and expect precisely the one sentence that names it. A third should give an unusable registry together with a bad root and expect the registry refusal alone. Finally, a missing unit directory should be reported beside another problem with `--systemd` and stay unmentioned without it.

@@ -1,11 +1,13 @@
 /*
  * Carries out the steps of ringwell-setup against the registry, the file system and systemd.
  * Validate runs first and fills the root and the audio format into SetupOptions, taking each from
- * the option, else from the registry's RootDir and AudioFormat, else from the defaults.
- * WriteSettings then writes only those of the two that differ into the set-up's drop-in.
- * RegisterComponents registers each component library and runs prepax, and InstallHostUnit writes
- * ringwell-host's unit when its text has changed. Each step reports through Say and fails through
- * Refuse, whose false return it passes straight back.
+ * the option, else from the registry's RootDir and AudioFormat, else from the defaults. Once the
+ * registry reads, it goes through all its checks whatever they find, so that one run names the
+ * problems of every area. WriteSettings then writes only those of the two that differ into the
+ * set-up's drop-in. RegisterComponents registers each component library and runs prepax, and
+ * InstallHostUnit writes ringwell-host's unit when its text has changed. Each step reports through
+ * Say and fails through Refuse, whose false return it passes straight back; only Validate finishes
+ * its other checks first.
  */
 #include "setup_steps.h"
 
@@ -34,7 +36,8 @@
 
 namespace ringwell::setup {
 
-// Returns false so that a step can end with return Refuse(...).
+// Returns false so that a step can end with return Refuse(...), and a check that goes on to look
+// for more can record the failure with usable = Refuse(...).
 bool Refuse(const std::string& why) {
   std::fprintf(stderr, "ringwell-setup: %s\n", why.c_str());
   return false;
@@ -57,6 +60,31 @@
   std::optional<registry::Value> value;
   registry::Read([&](const registry::Tree& tree) { value = tree.Query(kConfigKey, name); });
   return value;
+}
+
+// Fills in the storage root and checks it. It stops at its first refusal, because looking up a
+// relative root would say something about the current directory only.
+bool RootUsable(SetupOptions* options) {
+  // An empty option takes RootDir only when it is a non-empty string; a number or an empty string
+  // falls back to kDefaultRoot.
+  if (options->root.empty()) {
+    const auto root = Configured(kRootDirValue);
+    options->root =
+        root && std::holds_alternative<std::string>(*root) && !std::get<std::string>(*root).empty()
+            ? std::get<std::string>(*root)
+            : kDefaultRoot;
+  }
+  options->root = NormaliseRoot(options->root);
+  if (options->root[0] != '/')
+    return Refuse("the storage root " + options->root + " is not an absolute path");
+  // NormaliseRoot's result is taken to end with '/': dropping the last character gives the
+  // directory itself, e.g. /var/spool/ringwell/ becomes /var/spool/ringwell. A root that does not
+  // exist yet passes; MakeStorage makes it.
+  const std::string root_path = options->root.substr(0, options->root.size() - 1);
+  if (FileExists(root_path) && !IsDirectory(root_path)) {
+    return Refuse("the storage root " + options->root + " exists and is not a directory");
+  }
+  return true;
 }
 
 // Runs a program with this process's outputs; its exit code, or -1.
@@ -78,6 +106,25 @@
   return WEXITSTATUS(status);
 }
 
+// Checks every component library and both programs, and refuses each missing one on a line of its
+// own: one may be missing while the others are there.
+bool InstalledFilesPresent(const SetupOptions& options) {
+  bool present = true;
+  for (Component component : AllComponents()) {
+    const std::string library = options.lib_dir + InfoOf(component).library;
+    if (!IsRegularFile(library)) {
+      present = Refuse("the component library " + library + " is missing; give --lib-dir");
+    }
+  }
+  for (const char* program : {"prepax", "ringwell-host"}) {
+    if (!IsRegularFile(options.bin_dir + program)) {
+      present =
+          Refuse("the program " + options.bin_dir + program + " is missing; give --bin-dir");
+    }
+  }
+  return present;
+}
+
 bool UnitDirectoryUsable() {
   const std::string dir = UnitDirectory();
   // The packaged units stand in the way only when ours would land in /etc/systemd/system/; a
@@ -124,29 +171,14 @@
 bool Validate(SetupOptions* options) {
   std::string where;
   // The registry is checked before any value is read from it, so a store it cannot use is reported
-  // at `where` instead of its values going missing.
+  // at `where` instead of its values going missing. This refusal alone ends the checks: the root
+  // and the audio format may come from the registry, and defaults would be checked in their place.
   if (Failed(registry::Check(&where))) {
     return Refuse("the registry cannot be used: " + where + "; correct it first");
   }
-  // An empty option takes RootDir only when it is a non-empty string; a number or an empty string
-  // falls back to kDefaultRoot.
-  if (options->root.empty()) {
-    const auto root = Configured(kRootDirValue);
-    options->root =
-        root && std::holds_alternative<std::string>(*root) && !std::get<std::string>(*root).empty()
-            ? std::get<std::string>(*root)
-            : kDefaultRoot;
-  }
-  options->root = NormaliseRoot(options->root);
-  if (options->root[0] != '/')
-    return Refuse("the storage root " + options->root + " is not an absolute path");
-  // NormaliseRoot's result is taken to end with '/': dropping the last character gives the
-  // directory itself, e.g. /var/spool/ringwell/ becomes /var/spool/ringwell. A root that does not
-  // exist yet passes; MakeStorage makes it.
-  const std::string root_path = options->root.substr(0, options->root.size() - 1);
-  if (FileExists(root_path) && !IsDirectory(root_path)) {
-    return Refuse("the storage root " + options->root + " exists and is not a directory");
-  }
+  // From here on a refusal only clears `usable`, and the checks that follow still run: none of
+  // them depends on what an earlier one found.
+  bool usable = RootUsable(options);
   // Recorded before the fill-in below overwrites -1, because the hint for an unknown format
   // depends on whether the user gave the option.
   const bool audio_format_given = options->audio_format >= 0;
@@ -183,24 +215,15 @@
                   hand_written
             : "give --audio-format with a stream format number 4-68 except 40 (49: 8 kHz "
               "mu-law)";
-    return Refuse("the audio format " + std::to_string(options->audio_format) + " is unknown" +
-                  (info ? ": " + info->description : std::string()) + "; " + fix);
-  }
-  // Each library and both programs are checked here, so a missing file is refused before
-  // WriteSettings or MakeStorage change anything.
-  for (Component component : AllComponents()) {
-    const std::string library = options->lib_dir + InfoOf(component).library;
-    if (!IsRegularFile(library)) {
-      return Refuse("the component library " + library + " is missing; give --lib-dir");
-    }
-  }
-  for (const char* program : {"prepax", "ringwell-host"}) {
-    if (!IsRegularFile(options->bin_dir + program)) {
-      return Refuse("the program " + options->bin_dir + program + " is missing; give --bin-dir");
-    }
-  }
+    usable = Refuse("the audio format " + std::to_string(options->audio_format) + " is unknown" +
+                    (info ? ": " + info->description : std::string()) + "; " + fix);
+  }
+  // The files are checked here, so a missing one is refused before WriteSettings or MakeStorage
+  // change anything.
+  if (!InstalledFilesPresent(*options)) usable = false;
   // The unit directory is checked only with --systemd.
-  return !options->systemd || UnitDirectoryUsable();
+  if (options->systemd && !UnitDirectoryUsable()) usable = false;
+  return usable;
 }
 
 bool WriteSettings(const SetupOptions& options) {
